The scheduler and pool benchmarks wait inside their measuring loops for tasks to run and for workers to go idle. If a task is lost or a worker stays busy, such a wait goes on in silence: the process hangs, and nothing says which benchmark is stuck or what it expects. Please make a wait in these loops that lasts more than a few seconds report itself on standard error, and again every few seconds. The report should name the benchmark, the awaited event and the number of busy workers. The waits themselves, the measured intervals and the normal output must stay as they are.

The measuring loops contain three kinds of wait, and none of them has a way to say that it is stuck. The throughput loop sleeps 20 microseconds at a time until `done` reaches `expected`. `SignalTask::wait` blocks on `m_cv` until `m_ran` is true. The two latency loops then yield until `pool.statistics(false).busy` is 0 or 1. Each condition depends on the scheduler or the pool doing its job, which is exactly the code these benchmarks exercise.

So the defect that would matter most here, a task that is never run or a worker that never returns to the idle list, shows up as a process that prints nothing more. The information needed to start looking is already at hand in these loops: the count in `done`, the busy count of the pool, and the place in the code. It only has to be written out when a wait lasts unreasonably long.

The first design question is whether a stalled wait should be abandoned. Google Benchmark has `SkipWithError`, and breaking out of the loop with it would let the other benchmarks run. I decide against it. The tasks hold references to locals such as `done`, and `stop` lets tasks already handed to the pool run to their end, so leaving early would depend on how the pool winds down with a stuck worker. Besides, the reporter prints a skipped run's error only once the benchmark function returns, so if the cleanup hangs as well, the message never appears.

Reporting while continuing to wait has neither problem. The control flow stays as it is, a slow but live wait still finishes, and the text reaches standard error at the moment of the stall. Standard error is also the right stream because result output, for example JSON written to standard output, must not have extra lines mixed into it.

I put the timing and the text into one small class, `StallReporter`, with one object for each wait. It remembers the start of the wait and the time of the last report. The polling loops ask `due()` and then call `report()`, while the condition variable wait already knows from its timeout that a period has passed and calls `report()` directly. The period is five seconds, which is far above waits that are meant to take microseconds or milliseconds, so a healthy run should stay quiet. I use `steady_clock`, as the latency code already does, because `utils::now()` follows the wall clock and would misjudge the duration when that clock is changed.

The order inside `report()` matters. `statistics` probably takes the pool's lock, and that lock may be the very thing that hangs. If the message were put together completely before being written, a deadlocked pool would swallow it. I therefore write and flush the benchmark name, the elapsed seconds and the awaited event first, and only then ask for the busy count. In the worst case the line stops before the number, and that is a hint in itself.

`SignalTask::wait` needs more care than the polling loops, because it holds `m_lock`, which the task also takes at the end of its run. Calling into the pool and writing to a stream under that lock would delay the task and would add a lock order that does not exist today. The lock is released around the report and taken again afterwards. No wake-up is lost by this: `wait_for` with a predicate checks `m_ran` before it blocks, so a task that finishes during the report is seen at once.

Take a throughput batch of 1000 tasks on a pool whose range is 4, and suppose 13 of the tasks never run in the first batch. Under the present lines `done` stays at 987, `expected` is 1000, and the loop sleeps forever without a word. Under the new lines, after five seconds, it writes "BM_SchedulerThroughput: still waiting after 5 s for the last 13 of 1000 tasks on a pool of at most 4; busy workers: " followed by the count, and a similar line after about ten seconds. I report the missing tasks and not the raw totals, because `expected` grows with every iteration. In the third batch, 2987 of 3000 would be harder to read than the same 13.

A second example is the hand-over loop when the task runs but its worker stays busy. Today `work->wait()` returns, and the loop yields for as long as `busy` is 1, using processor time and showing nothing. With the report, the line names BM_HandOverLatency and says that it waits for the worker to get back to the idle list, with a busy count of 1. If the task had not started at all, the text would say that it waits for the task to run, so the two failures can be told apart.

The measurements should not shift. In both latency loops the interval runs from `before` to `started`, and `started` is taken in the task, before it locks anything. Everything I add on the waiting side comes after the hand-over call and outside that interval's own calls. The throughput loop does get one clock read when the wait begins and one for each 20 microsecond sleep, which is negligible against a whole batch of tasks.

`wait` now has to know the benchmark's name and the pool, so it takes both as parameters, and its two callers pass them. The class is local to this translation unit, so nothing else is affected. The only new headers are `<iostream>` and `<string>`, for the stream and for the composed description.

There is no sensible unit test for this inside a benchmark. What should be checked by hand is that a normal run leaves standard error free of these lines, and that a task made to sleep for about twelve seconds yields two reports and then lets the benchmark finish. The second check matters most, since it shows that a report changes nothing about the wait it describes.

@@ -10,11 +10,44 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using namespace utils;
+
+// How long a wait may last before it is reported, and the time between its
+// reports; far above any healthy wait of these benchmarks.
+constexpr std::chrono::seconds StallReportPeriod{5};
+
+// Says on standard error that a wait of a benchmark takes too long, what it
+// waits for and how many workers are busy. One object covers one wait, from
+// its construction on. It only reports: the wait goes on, since the tasks
+// may still refer to objects of the benchmark.
+class StallReporter {
+public:
+    StallReporter(const char* benchmark, thread_pool& pool)
+        : m_benchmark(benchmark), m_pool(pool), m_start(std::chrono::steady_clock::now()), m_last(m_start) {}
+
+    // Whether a period has passed since the start or the last report.
+    bool due() const { return std::chrono::steady_clock::now() - m_last >= StallReportPeriod; }
+
+    void report(const std::string& awaited) {
+        m_last = std::chrono::steady_clock::now();
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(m_last - m_start);
+        // Written before the pool is asked: it may be the pool that hangs.
+        std::cerr << m_benchmark << ": still waiting after " << waited.count() << " s for " << awaited << std::flush;
+        std::cerr << "; busy workers: " << m_pool.statistics(false).busy << std::endl;
+    }
+
+private:
+    const char* m_benchmark;
+    thread_pool& m_pool;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 class CountingTask : public scheduled_task {
 public:
@@ -41,8 +74,15 @@
         for (int64_t i = 0; i < batch; ++i)
             sched->add_task(std::make_shared<CountingTask>(done, due));
         expected += batch;
-        while (done.load(std::memory_order_acquire) < expected)
+        StallReporter stall("BM_SchedulerThroughput", pool);
+        while (done.load(std::memory_order_acquire) < expected) {
+            if (stall.due()) {
+                int64_t missing = expected - done.load(std::memory_order_acquire);
+                stall.report("the last " + std::to_string(missing) + " of " + std::to_string(batch) +
+                             " tasks on a pool of at most " + std::to_string(state.range(0)));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     sched->stop();
@@ -59,9 +99,16 @@
         m_ran = true;
         m_cv.notify_one();
     }
-    void wait() {
+    void wait(const char* benchmark, thread_pool& pool) {
+        StallReporter stall(benchmark, pool);
         std::unique_lock lock(m_lock);
-        m_cv.wait(lock, [this] { return m_ran; });
+        while (!m_cv.wait_for(lock, StallReportPeriod, [this] { return m_ran; })) {
+            // Not under the lock: the task needs it, and the report calls
+            // into the pool.
+            lock.unlock();
+            stall.report("the task to run");
+            lock.lock();
+        }
         m_ran = false;
     }
     std::chrono::steady_clock::time_point started;
@@ -78,11 +125,15 @@
     for (auto _ : state) {
         auto before = std::chrono::steady_clock::now();
         pool.execute(work);
-        work->wait();
+        work->wait("BM_HandOverLatency", pool);
         state.SetIterationTime(std::chrono::duration<double>(work->started - before).count());
         // Let the worker get back to the idle list before the next round.
-        while (pool.statistics(false).busy != 0)
+        StallReporter stall("BM_HandOverLatency", pool);
+        while (pool.statistics(false).busy != 0) {
+            if (stall.due())
+                stall.report("the worker to get back to the idle list");
             std::this_thread::yield();
+        }
     }
     pool.clear(true);
 }
@@ -104,10 +155,14 @@
         };
         auto before = std::chrono::steady_clock::now();
         sched->add_task(std::make_shared<Due>(work));
-        work->wait();
+        work->wait("BM_ScheduleLatency", pool);
         state.SetIterationTime(std::chrono::duration<double>(work->started - before).count());
-        while (pool.statistics(false).busy != 1)
+        StallReporter stall("BM_ScheduleLatency", pool);
+        while (pool.statistics(false).busy != 1) {
+            if (stall.due())
+                stall.report("the scheduler's worker to be the only busy one");
             std::this_thread::yield();
+        }
     }
     sched->stop();
     pool.clear(true);
